The find-query fuzz target checks less than the finder and the desktop search promise. It searches only as a decimal-point session, so an error under a decimal comma goes unnoticed. It counts the arguments that open a conversion without looking at them, and only when the input itself is a valid id. A shorter limit is judged by the number of matches, not by which units they are, and a unit found twice passes. Please make the target check these points, including that an answer's number is written in the session's format, without weakening what it checks today.

CheckSearch takes only the query and hands kPoint to Answers, ReadAnswerId and AnswerFor. The search interface takes a NumberFormat in each of these calls because the session decides how numbers are read and written, yet the target exercises one session. Any error that depends on the decimal separator, such as an id that cannot be read back when the value was typed with a comma, is out of the fuzzer's reach whatever bytes it tries.

The arguments have a similar gap. OpenArguments is called only inside the last check, after ReadAnswerId has accepted the raw query as an id. Random bytes rarely form an id, so this branch probably runs seldom, while the answers in the loop above never have their arguments looked at. When the branch does run, the check asks only for a size of 8. The documented form is --open CATEGORY --unit FROM --value V --to TARGET with units by number, so a routine that swapped FROM and TARGET would still return eight strings and pass.

In the entry point, the limit check compares FindUnits(query, 3).size() with the smaller of found.size() and 3. The finder promises its matches best first, so a shorter limit should give the beginning of the longer list. Suppose found holds seven units and the limited call returns the last three of them: the present condition compares 3 with 3 and is satisfied, although the best matches are lost. The loop over found checks that each match is a real unit of a real table, but the same match listed twice satisfies that as well.

For the formats I replace kPoint with a small array, kFormats, holding the point with comma grouping and the comma with point grouping. CheckSearch gets the format as a parameter, and the entry point runs it once for each element. Deriving the format from the first input byte is the alternative, but it would change what existing corpus inputs mean and would take that byte away from the query. Running both sessions on the same bytes keeps each input a plain query, at the price of roughly doubling the search part of a run.

Take the query "5 km in mi". At present it is searched once, and the answer the search documents is named "3.106855961 mi" with the number "3.106855961". With kFormats the same query is also searched under the decimal comma, where the number should read "3,106855961". The loop then requires the name to start with answer.number, and IsNumericText to accept that number in the format in use. Text such as "3.106855961" in the comma session fails there, because the point is that session's group separator and the comma its decimal separator, and nine digits after a single point are, I expect, not accepted as a group. That last detail rests on IsNumericText and still has to be checked, since its description only says that separators stand between digits. The check is sound for correct output either way.

The repeated answer is compared by id, name and description today. I add number to that comparison, because AnswerFor promises the answer as Answers gives it, and the number is a field of its own that a caller can use without the name.

For the arguments I want one helper, CheckOpenArguments, called both for each answer's conversion and for a conversion read from the query's bytes. It keeps the size check first, so that indexing afterwards is safe, then requires the four option names in their places. The category goes through FindTable and the two units through UnitByName, and both must lead back to the conversion's table, from and to. Reading them back is better than comparing with std::to_string or the table's caption, because it does not fix the spelling of the category's case, which FindTable ignores. The value must equal conversion.value exactly: OpenArguments receives no format, so it has no basis for rewriting what was typed.

With "5 km in mi" again, a swapped pair of units would put the mile's number after --unit and the kilometre's after --to. The present lines would accept that if they ran at all, whereas the helper finds that UnitByName of the fourth argument differs from conversion.from and aborts.

For the limit I copy found into best, shorten the copy to at most three entries and compare it with the limited call through SameMatches, which the check just above already uses. Since std::ranges::equal is false for ranges of different length, the old size condition stays covered. With two matches found, best keeps both, and with none it stays empty, so short results need no special branch. For repetition, each match must occur exactly once in found by table and unit. At no more than kLimit matches the quadratic count costs little.

This file is itself the test, so what has to be confirmed is that it still builds and that the existing corpus runs through it in both sessions. The new conditions follow from the documented behaviour of the finder and the search, so an abort would point to a real disagreement with that documentation. The comment at the top should mention the two sessions, the arguments, the order and the repetition, because it is where the target states what it guarantees.

@@ -5,14 +5,19 @@
 // The desktop search reads the same queries, and its result ids come back
 // from any process on the bus: every answer's id names its own conversion
 // again, and the query's bytes taken as an id name nothing or a conversion
-// that answers.
+// that answers. This holds with a decimal point and with a decimal comma, and
+// the arguments that open a conversion name that same conversion.
+// A smaller limit keeps the first of the units found, and no unit is found
+// twice.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/value_text.h"
 #include "fuzz/fuzz_check.h"
 #include "search/answers.h"
 #include "tables/tables.h"
@@ -27,27 +32,51 @@
     return part.empty() || query.find(part) != std::string_view::npos;
 }
 
-const engine::NumberFormat kPoint{".", ","};
+// The sessions a query is searched in: a decimal point, a decimal comma.
+const engine::NumberFormat kFormats[] = {{".", ","}, {",", "."}};
 
-void CheckSearch(std::string_view query)
+// The arguments, read back by name and number, give this very conversion.
+void CheckOpenArguments(const search::Conversion& conversion)
 {
-    for (const search::Answer& answer : search::Answers(query, kPoint)) {
+    const std::vector<std::string> args = search::OpenArguments(conversion);
+    FUZZ_CHECK(args.size() == 8, "%zu arguments open a conversion", args.size());
+    FUZZ_CHECK(args[0] == "--open" && args[2] == "--unit" && args[4] == "--value" &&
+                   args[6] == "--to",
+               "an option is out of its place for the value %s",
+               fuzz::Escaped(conversion.value).c_str());
+    FUZZ_CHECK(tables::FindTable(args[1]) == conversion.table &&
+                   tables::UnitByName(*conversion.table, args[3]) == conversion.from &&
+                   args[5] == conversion.value &&
+                   tables::UnitByName(*conversion.table, args[7]) == conversion.to,
+               "the arguments open another conversion than %d to %d of %s", conversion.from,
+               conversion.to, fuzz::Escaped(conversion.value).c_str());
+}
+
+void CheckSearch(std::string_view query, const engine::NumberFormat& format)
+{
+    for (const search::Answer& answer : search::Answers(query, format)) {
         const std::optional<search::Conversion> conversion =
-            search::ReadAnswerId(answer.id, kPoint);
+            search::ReadAnswerId(answer.id, format);
         FUZZ_CHECK(conversion, "the id %s of an answer to %s names nothing",
                    fuzz::Escaped(answer.id).c_str(), fuzz::Escaped(query).c_str());
-        const std::optional<search::Answer> again = search::AnswerFor(*conversion, kPoint);
+        const std::optional<search::Answer> again = search::AnswerFor(*conversion, format);
         FUZZ_CHECK(again && again->id == answer.id && again->name == answer.name &&
-                       again->description == answer.description,
+                       again->description == answer.description && again->number == answer.number,
                    "the id %s answers otherwise", fuzz::Escaped(answer.id).c_str());
         FUZZ_CHECK(answer.name.ends_with(conversion->table->Unit(conversion->to).abbreviation),
                    "the name %s lacks its unit", fuzz::Escaped(answer.name).c_str());
+        FUZZ_CHECK(answer.name.starts_with(answer.number) &&
+                       engine::IsNumericText(answer.number, format),
+                   "the name %s lacks its number in the session's format",
+                   fuzz::Escaped(answer.name).c_str());
+        CheckOpenArguments(*conversion);
     }
-    if (const std::optional<search::Conversion> conversion = search::ReadAnswerId(query, kPoint))
-        FUZZ_CHECK(search::AnswerFor(*conversion, kPoint) &&
-                       search::OpenArguments(*conversion).size() == 8,
+    if (const std::optional<search::Conversion> conversion = search::ReadAnswerId(query, format)) {
+        FUZZ_CHECK(search::AnswerFor(*conversion, format),
                    "the id %s names a conversion that does not answer",
                    fuzz::Escaped(query).c_str());
+        CheckOpenArguments(*conversion);
+    }
 }
 
 bool SameMatches(const std::vector<tables::UnitMatch>& a, const std::vector<tables::UnitMatch>& b)
@@ -81,13 +110,21 @@
         FUZZ_CHECK(std::ranges::find(all, m.table) != all.end() && m.unit >= 1 &&
                        m.unit <= int(m.table->size),
                    "no such unit %d for %s", m.unit, fuzz::Escaped(query).c_str());
+    for (const tables::UnitMatch& m : found)
+        FUZZ_CHECK(std::ranges::count_if(found, [&m](const tables::UnitMatch& other) {
+                       return other.table == m.table && other.unit == m.unit;
+                   }) == 1,
+                   "the unit %d is found twice for %s", m.unit, fuzz::Escaped(query).c_str());
     // Unit words that split no further ("sq in", not "x in y") find what the whole query finds.
     if (tables::SplitQuery(parts.unit).unit == parts.unit)
         FUZZ_CHECK(SameMatches(found, tables::FindUnits(parts.unit)),
                    "the query and its unit's words find different units: %s",
                    fuzz::Escaped(query).c_str());
-    FUZZ_CHECK(tables::FindUnits(query, 3).size() == std::min<std::size_t>(found.size(), 3),
-               "the limit is not kept for %s", fuzz::Escaped(query).c_str());
-    CheckSearch(query);
+    // The matches come best first, so a smaller limit keeps the first of them.
+    std::vector<tables::UnitMatch> best = found;
+    best.resize(std::min<std::size_t>(found.size(), 3));
+    FUZZ_CHECK(SameMatches(best, tables::FindUnits(query, 3)),
+               "the limit does not keep the first matches for %s", fuzz::Escaped(query).c_str());
+    for (const engine::NumberFormat& format : kFormats) CheckSearch(query, format);
     return 0;
 }
